Tidy the wording and style of the Uniscribe segmenter, so that its surrogate handling reads correctly at first sight. Today the comment in `Break` speaks of character stops only, although the low half of a surrogate pair loses its word stop too. The conversion of a text to `WCHAR` units is spelled out in both `Itemize` and `Break`, the item length is recomputed wherever it is needed, and the data members do not say what they hold. Someone adjusting the stops could easily misread this. The segmentation results must stay exactly as they are.

`Break` asks `ScriptBreak` for the attributes of one item and copies two of them, `fCharStop` and `fWordStop`, into `Attrs`. While copying, it clears both for a low surrogate that directly follows a high one. The comment above that step explains only half of it: it says that both halves come back as character stops and that the pair is one character. A reader who trusts the comment may take the `!lowAfterHigh` on the `WordStop` line for a slip and remove it. The code is right and the explanation is short, so the text has to change and the result does not.

The same stretch has smaller style problems that make the surrogate rule harder to find. The `reinterpret_cast` to `const WCHAR*` appears once in the `ScriptItemize` call and once where `units` is set, each time without a reason why it is sound. The expression `end - first` is written three times: for `ScriptBreak`, for `resize` and as the loop bound. The three tests that recognise the second half of a pair sit inline in the loop, under a name that describes the order of the units but not their meaning.

I want two small functions in the unnamed namespace, placed beside `InitialBufferEntries`. `CodeUnits` holds the cast and states its basis, namely that `WCHAR` is a UTF-16 code unit on Windows. `IsLowHalfOfPair` holds the surrogate test. Both are free functions and not members, because neither needs any state of the segmenter. A comment beside each cast would also explain it, but the explanation would then exist twice and could drift apart. In `Break`, a local `length` replaces the repeated subtraction. It comes after the range check, so by then `end` is known to be greater than `first` and the length is positive.

One edge case belongs in the comment of the new surrogate test. `units` points at the first unit of the item and not of the text, so index 0 has no predecessor that the test may look at. The present `j > 0` already gives that behaviour: a low surrogate at the start of an item keeps whatever stops Uniscribe reports for it. I keep the condition first in the chain, so that `Units[Index - 1]` is read only when it lies inside the item.

Take an item with `first` 2 and `end` 5 whose units are 0x0061, 0xD83D and 0xDE00, and suppose Uniscribe sets `fCharStop` on all three. Under the present lines `CharStop` becomes true, true, false, because at `j` equal to 2 the unit is a low surrogate after a high one. Under the new lines `length` is 3, `IsLowHalfOfPair` is true only for index 2, and `CharStop` is again true, true, false. If the item holds only a lone 0xDE00 with `fCharStop` set, index 0 fails the first condition and `CharStop` is true both before and after.

The data members deserve a few words as well. The two buffers are reused between texts, so their size says nothing about how many entries are valid; `fItemCount` does that for the items. It starts at 0 and takes the count only after the failure check in `Itemize`, so a comment can say that it is 0 until an `Itemize` succeeds. The names and types of the members stay.

Callers are unaffected: the string class that uses the segmenter stops when `Itemize` returns false and skips an item when `Break` does, and both return values follow the same conditions as before. A test on Windows should go through `CreateUniscribeTextSegmenter`, since the helpers are private to their translation unit. It is worth pinning that the low half of a pair has neither `CharStop` nor `WordStop`, and that `Attrs` has one entry per code unit of the item.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr size_t InitialBufferEntries = 256;
+
+// The code units of Text in the type Uniscribe takes: on Windows a WCHAR is a UTF-16 code unit.
+const WCHAR* CodeUnits(const std::u16string& Text) { return reinterpret_cast<const WCHAR*>(Text.c_str()); }
+
+// Whether Units[Index] is the low half of a surrogate pair. Units starts at the item, so its first
+// unit never counts as one: the unit before it belongs to another item.
+bool IsLowHalfOfPair(const WCHAR* Units, int Index) {
+  return Index > 0 && IS_LOW_SURROGATE(Units[Index]) && IS_HIGH_SURROGATE(Units[Index - 1]);
+}
 
 class TUniscribeSegmenter : public TTextSegmenter {
 public:
@@ -24,8 +33,8 @@
     if (fScriptLogAttr.size() < needed) fScriptLogAttr.resize(needed);
     // One item fewer than the buffer holds leaves room for the closing entry Uniscribe writes.
     int count = 0;
-    const HRESULT hr = ScriptItemize(reinterpret_cast<const WCHAR*>(Text.c_str()), int(Text.size()),
-                                     int(fScriptItem.size()) - 1, nullptr, nullptr, fScriptItem.data(), &count);
+    const HRESULT hr = ScriptItemize(CodeUnits(Text), int(Text.size()), int(fScriptItem.size()) - 1,
+                                     nullptr, nullptr, fScriptItem.data(), &count);
     if (FAILED(hr) || count <= 0 || size_t(count) >= fScriptItem.size()) return false;
     fItemCount = count;
     for (int i = 0; i < count; ++i) Items.push_back({fScriptItem[i].iCharPos, fScriptItem[i].a.fRTL != 0});
@@ -37,23 +46,26 @@
     const int first = fScriptItem[ItemIndex].iCharPos;
     const int end = ItemIndex + 1 < fItemCount ? fScriptItem[ItemIndex + 1].iCharPos : int(Text.size());
     if (first < 0 || end <= first || size_t(end) > Text.size()) return false;
-    const WCHAR* units = reinterpret_cast<const WCHAR*>(Text.c_str()) + first;
-    if (FAILED(ScriptBreak(units, end - first, &fScriptItem[ItemIndex].a, fScriptLogAttr.data()))) return false;
-    Attrs.resize(size_t(end - first));
-    for (int j = 0; j < end - first; ++j) {
+    const int length = end - first;
+    const WCHAR* units = CodeUnits(Text) + first;
+    if (FAILED(ScriptBreak(units, length, &fScriptItem[ItemIndex].a, fScriptLogAttr.data()))) return false;
+    Attrs.resize(size_t(length));
+    for (int j = 0; j < length; ++j) {
       const SCRIPT_LOGATTR& attr = fScriptLogAttr[j];
-      // Both halves of a surrogate pair come back as character stops: the pair is one character.
-      const bool lowAfterHigh = j > 0 && IS_LOW_SURROGATE(units[j]) && IS_HIGH_SURROGATE(units[j - 1]);
-      Attrs[j].CharStop = attr.fCharStop && !lowAfterHigh;
-      Attrs[j].WordStop = attr.fWordStop && !lowAfterHigh;
+      // Uniscribe marks both halves of a surrogate pair as character stops. The pair is one character,
+      // so its low half can start neither a character nor a word.
+      const bool lowHalf = IsLowHalfOfPair(units, j);
+      Attrs[j].CharStop = attr.fCharStop && !lowHalf;
+      Attrs[j].WordStop = attr.fWordStop && !lowHalf;
     }
     return true;
   }
 
 private:
-  std::vector<SCRIPT_ITEM> fScriptItem;
-  std::vector<SCRIPT_LOGATTR> fScriptLogAttr;
-  int fItemCount = 0;
+  // Both buffers are reused from text to text: their size is not the number of valid entries.
+  std::vector<SCRIPT_ITEM> fScriptItem;        // Itemize's items, then Uniscribe's closing entry
+  std::vector<SCRIPT_LOGATTR> fScriptLogAttr;  // Break's attributes, one per code unit of the item
+  int fItemCount = 0;                          // valid items in fScriptItem; 0 until an Itemize succeeds
 };
 
 }  // namespace
